A pop-up panel often repeats its own category's name, link or colours, for example in a heading or a "view all" link. Today these must be typed again inside the pop-up content, and they go stale when the category's fields change. Let the content of a ticked pop-up hold the words {导航名称}, {分类链接}, {背景颜色} and {字体颜色}, and have each replaced by that category's own value in the generated panel. If the content uses one of these words while the matching field is empty, generation should stop with a message naming the word and focus the pop-up content field.

The panel for a ticked category is built by one `applyFills` call, in which `userFill("弹出内容" + s, c.content)` puts the typed content into the panel. Nothing looks inside that content, so a heading or a link that belongs to the category has to be written out a second time, even though `c` already holds the name, the link and both colours. When the user later changes the link field, the copy in the content keeps the old address.

The need is for the content to refer to its category's fields. I use four words in braces: {导航名称}, {分类链接}, {背景颜色} and {字体颜色}. The braces matter, because a bare 背景颜色 or 分类链接 could easily be ordinary wording in a shop's text. The words carry no category number, since a panel only refers to its own category. The same content can therefore be pasted into several pop-ups and still come out right in each of them.

The simplest idea is to add four more fills to the existing list for the panel, but that does not work. User values go in as sentinels and are put in place only at the end, precisely so that other fills never change words inside them. Turning the content into a computed fill would let the new words be found, but it would also expose the user's text to the class-name fill of the same list. So I expand the content first, in a separate `applyFills` run inside `popupContentFor`, and pass the finished text on as a user fill. The protection of the content against the panel's own words stays as it is.

Inside `popupContentFor` the four values are user fills as well. A category whose name is literally {分类链接} therefore shows that text in its heading, and does not have its name replaced by the link. The name goes in as typed, the way `content` itself does. The link and the colours will mostly stand inside attributes, so they go through `attributeFill`, which escapes quotes, ampersands and angle brackets.

Take a category with the name 女装, the link /list?a=1&b=2 and the content `<a href="{分类链接}">{导航名称}</a>`. Under the present lines the panel holds that content unchanged, braces included, so the link leads nowhere useful. Under the new lines it holds `<a href="/list?a=1&amp;b=2">女装</a>`, which a browser reads back as the typed link. Content such as `<p>新品</p>`, which has none of the four words, comes out exactly as before.

An empty field needs a decision. Filling in nothing would give an empty `href` or a heading without text, and the user would probably notice it only in the shop. I prefer to stop: `unfilledContentWord` returns a word that is present in the content while its field is empty, and the loop then gives an Invalid outcome. With the link empty in category 3, the content above gives the message 分类3的弹出内容用了{分类链接}，请先填写该项. The outcome focuses `navPopupContentControl(k)` and sets `result.category`, because the word to fill or take out stands in that content field. The check runs before the offset checks, so a missing value is reported ahead of a bad X轴 or Y轴.

The words, their fields and the choice between escaped and typed text sit together in `kContentWords`, and both helpers read that table, so the check and the replacement cannot disagree about which words exist. `NavCategory` already has all the members, and neither the inputs nor the result type changes. One visible difference remains: content that already contains one of these exact braced words is now expanded or refused, where it used to be copied literally. That follows from the request, and such content is unlikely to be there on purpose.

Tests should pin down the replacement of all four words, the escaping of the link, and the same content giving different values in two categories. They should also cover a name that itself spells {分类链接}, and the Invalid outcome with its control and category when a used field is empty. A last case should show that an empty field stops nothing when the content does not use its word.

@@ -4,7 +4,8 @@
  * templates, makes one panel per ticked category and then splits the bar template at a marker,
  * filling both halves with the same list from navigationFills. One list of ten class names feeds
  * bar and panels, which is what ties an item to its panel. Small helpers turn a category number
- * from 1 to 10 into the words and control names used here.
+ * from 1 to 10 into the words and control names used here. A panel's content may hold the words of
+ * kContentWords, which stand for its own category's name, link and colours.
  */
 #include "tools/widgets/drop_down_nav.h"
 
@@ -46,6 +47,36 @@
   for (char& c : t)
     if (c == '1') c = digit;
   return t;
+}
+
+// A word the user may write in a pop-up's content, and the field of the same category it stands for.
+struct ContentWord {
+  const char* word;
+  std::string NavCategory::*field;
+  bool attribute;  // escaped, as the value mostly stands in an attribute; else it goes in as typed
+};
+
+const ContentWord kContentWords[] = {
+    {"{导航名称}", &NavCategory::name, false},
+    {"{分类链接}", &NavCategory::link, true},
+    {"{背景颜色}", &NavCategory::background, true},
+    {"{字体颜色}", &NavCategory::fontColour, true},
+};
+
+// A word that c's content uses although its field is empty; empty when there is none.
+std::string unfilledContentWord(const NavCategory& c) {
+  for (const ContentWord& w : kContentWords)
+    if (c.content.find(w.word) != std::string::npos && (c.*w.field).empty()) return w.word;
+  return {};
+}
+
+// The typed content with c's own values in place of the words. All are user fills, so a name that
+// spells one of the words stays as typed.
+std::string popupContentFor(const NavCategory& c) {
+  std::vector<Fill> fills;
+  for (const ContentWord& w : kContentWords)
+    fills.push_back(w.attribute ? attributeFill(w.word, c.*w.field) : userFill(w.word, c.*w.field));
+  return applyFills(c.content, fills);
 }
 
 std::vector<Fill> navigationFills(const DropDownNavInputs& in, const std::vector<std::string>& names) {
@@ -157,6 +188,13 @@
       result.category = k;
       return result;
     }
+    // Filling in nothing would leave a dead link or a blank heading in the panel.
+    if (const std::string word = unfilledContentWord(c); !word.empty()) {
+      result.outcome = Outcome::invalid(navPopupContentControl(k),
+                                        "分类" + std::to_string(k) + "的弹出内容用了" + word + "，请先填写该项");
+      result.category = k;
+      return result;
+    }
     // The offsets stand unquoted in the widget's configuration.
     const std::string x = "弹出X轴编辑框" + std::to_string(k), y = "弹出Y轴编辑框" + std::to_string(k);
     if (auto bad = firstFailure({number(x, c.offsetX, "分类" + std::to_string(k) + "弹出X轴"),
@@ -169,7 +207,7 @@
     // An empty offset is 0: "offset":[,] would leave the configuration unreadable.
     popups += applyFills(popupTemplateFor(*popupBase, k),
                          {scriptNumberFill("X轴" + s, c.offsetX), scriptNumberFill("Y轴" + s, c.offsetY),
-                          userFill("弹出内容" + s, c.content), computedFill("弹出CLASS" + s, names[k - 1])});
+                          userFill("弹出内容" + s, popupContentFor(c)), computedFill("弹出CLASS" + s, names[k - 1])});
   }
 
   // Split the template itself, before any fill: the user's own texts may hold the marker.
